The refusal tests for command arguments never offer true, false or an object where another kind of value is expected. A reader that took false for an absent optional text, turned true into 1, or walked an empty object as if it were an empty list would still pass. Please cover these values for single arguments read by key, for members of the add request, and for an object among the schedule's days. Each case should compare the exact rejection text, because that text tells the page which argument is wrong and what was found there.

The refused table for ArgReader reads its keys from the JSON text held in args. That text has strings, a null, the boolean "t", several numbers and a list, but no object and no false. So a row cannot offer an object or a false value to any reader until args holds one. The table's rows are precise about what they do cover, since each one compares the whole rejection text. The gap is in the kinds of value that are offered.

These two kinds matter because they are easy to mishandle in C++. A boolean converts silently to 0 or 1, and false is easily confused with "nothing there". An object in the JSON library can be iterated like a list, and an empty one yields no elements. A reader that skips the kind check could therefore accept any of them, whereas a wrong string or a null is more likely to fail on its own.

Optional text is the clearest example. Suppose a row reads "off" through as_optional with args as it stands. There is no such key, so optional_text gives no value and the read succeeds, which tells nothing about false. Once "off" holds false, the same read has to fail with "invalid args `off` for command `cmd`: invalid type: boolean `false`, expected a string or null". Similarly, reading "map" as text gives "command cmd missing required key map" today. With an object behind that key, the answer becomes the type error that mentions "an object".

The exact wording does not have to be guessed. The header that declares describe_json documents "boolean `true`" and "an object" as the descriptions of these kinds, and false follows the same form. The second half of each text, such as "expected a string or null", is the phrase the reader uses for its other refusals, because it depends on the wanted type and not on the value found. Should a new row fail, I would suspect the reader before the expectation.

I considered testing describe_json directly, which would be shorter. However, that would pin only the description and would miss the failure I care about, namely a reader that accepts the value and never describes it. Going through text, flag, whole_number and optional_text checks both the refusal and its wording. The table already has an adapter for each of these four readers, so new rows are enough and no new helper is needed. I leave out optional_text_list, because its header does not spell out the reason it gives for a wrong kind, and I do not want to assert a text I would have to invent.

The add request needs its own rows, since its members are named by a suffix such as "for `filename`" and are probably read by separate code. The most useful case is "urls" holding an empty object. The existing row that expects "missing field `destDir`" shows that an empty list of URLs gets past the urls check. An empty object treated as a list would get past it in the same way. The required answer is "invalid type: an object, expected a list of strings for `urls`". I also put an object in second place among the URLs, so that the position in `urls[1]` is checked as well as the kind.

For the optional request members I use false for filename, true for rateLimit and an object for expectedSha256, each of which must be refused with "expected a string or null". The false value matters most here, because it is the one a careless reader would treat as missing. destDir gets true and startLater gets an object, so required text and the flag are covered too. Each row changes a single member, which leaves no doubt about which one the rejection names.

In the schedule, booleans are the correct kind for days, so only an object is worth adding. I place it last of the seven entries. The length is then right, and the expected text ends in `days[6]`, which also shows that the check reaches the final day. The neighbouring case has an integer at `days[1]`, and a loop that stopped early would still pass that one. Only test data and expectations change, and every existing row keeps its present text.

@@ -85,7 +85,8 @@
     // "over" is 2^64, one past what the integer kinds hold, so the refusal below reports it as a
     // floating point value.
     const Json args = Json::parse(R"({"s": "x ", "n": null, "t": true, "w": 18446744073709551615,
-        "over": 18446744073709551616, "zero": 0, "neg": -1, "frac": 2.5, "digits": "3", "list": [1]})");
+        "over": 18446744073709551616, "zero": 0, "neg": -1, "frac": 2.5, "digits": "3", "list": [1],
+        "off": false, "map": {"k": 1}})");
     ArgReader reader("cmd", args);
     EXPECT_EQ(reader.text("s"), "x ");
     EXPECT_EQ(reader.optional_text("n").value(), std::nullopt);
@@ -146,6 +147,29 @@
         {as_number, "n",
          "invalid args `n` for command `cmd`: invalid type: null, expected a whole number from 0 "
          "to 18446744073709551615"},
+        // Booleans are neither text nor the numbers 1 and 0, and false is not taken for an absent
+        // optional text. An object is refused by every reader in this table.
+        {as_text, "t",
+         "invalid args `t` for command `cmd`: invalid type: boolean `true`, expected a string"},
+        {as_number, "t",
+         "invalid args `t` for command `cmd`: invalid type: boolean `true`, expected a whole "
+         "number from 0 to 18446744073709551615"},
+        {as_number, "off",
+         "invalid args `off` for command `cmd`: invalid type: boolean `false`, expected a whole "
+         "number from 0 to 18446744073709551615"},
+        {as_optional, "off",
+         "invalid args `off` for command `cmd`: invalid type: boolean `false`, expected a string "
+         "or null"},
+        {as_text, "map",
+         "invalid args `map` for command `cmd`: invalid type: an object, expected a string"},
+        {as_flag, "map",
+         "invalid args `map` for command `cmd`: invalid type: an object, expected true or false"},
+        {as_number, "map",
+         "invalid args `map` for command `cmd`: invalid type: an object, expected a whole number "
+         "from 0 to 18446744073709551615"},
+        {as_optional, "map",
+         "invalid args `map` for command `cmd`: invalid type: an object, expected a string or "
+         "null"},
         {as_optional, "list",
          "invalid args `list` for command `cmd`: invalid type: a list, expected a string or null"},
     };
@@ -220,6 +244,21 @@
          "invalid type: integer `7`, expected a string or null for `filename`"},
         {"startLater as text", add_request("startLater", "false"),
          "invalid type: string \"false\", expected true or false for `startLater`"},
+        // An empty object is not an empty list, and false is not a missing optional member.
+        {"urls an object", add_request("urls", Json::object()),
+         "invalid type: an object, expected a list of strings for `urls`"},
+        {"object among urls", add_request("urls", {"one", Json::object()}),
+         "invalid type: an object, expected a string for `urls[1]`"},
+        {"destDir true", add_request("destDir", true),
+         "invalid type: boolean `true`, expected a string for `destDir`"},
+        {"filename false", add_request("filename", false),
+         "invalid type: boolean `false`, expected a string or null for `filename`"},
+        {"expectedSha256 an object", add_request("expectedSha256", Json::object()),
+         "invalid type: an object, expected a string or null for `expectedSha256`"},
+        {"rateLimit true", add_request("rateLimit", true),
+         "invalid type: boolean `true`, expected a string or null for `rateLimit`"},
+        {"startLater an object", add_request("startLater", Json::object()),
+         "invalid type: an object, expected true or false for `startLater`"},
         {"priority then startLater missing", two_missing, "missing field `priority`"},
         {"everything missing", all_missing, "missing field `urls`"},
         {"all but urls missing", all_but_urls, "missing field `destDir`"},
@@ -307,6 +346,8 @@
          "invalid length 8, expected a list of 7 days for `days`"},
         {schedule({true, 1, true, true, true, true, true}),
          "invalid type: integer `1`, expected true or false for `days[1]`"},
+        {schedule({true, true, true, true, true, true, Json::object()}),
+         "invalid type: an object, expected true or false for `days[6]`"},
         {{{"schedule", {{"start", "01:00"}}}}, "missing field `enabled`"},
         {{{"schedule", {{"enabled", false}, {"days", week}}}}, "missing field `start`"},
     };
